The tree window can put the tree on the clipboard as a picture, but not as text. A picture cannot be pasted into a plain text field, searched, corrected or read by a screen reader. Please add a way to copy the tree as text from the Archivo menu, with the shortcut Ctrl+Shift+C, and mention the shortcut in the tooltip of the image copy button. The text should match what the canvas shows: the current step, or the student's tree in that mode. When the program's whole tree is shown, its conclusion should follow. Copying as an image must keep working as it does.

The Archivo menu offers exactly one copy command, "&Copiar como imagen", and the button beside it does the same thing. Both end in al_copiar, which opens the clipboard and hands it a wxBitmapDataObject made from lienzo->imagen(). Nothing else goes with the picture, so pasting into a plain text field gives nothing useful, and someone who relies on a screen reader gets an image with no words in it. For a tree that consists of numbered sentences and justifications, that is a real gap.

The text itself does not have to be invented. lectura_arbol, declared in dibujo_arbol.h, turns a drawing and its nodes into one line of text per line of the tree. Each line says where it hangs when that is not right under the line before it, and the marks under the leaves are put into words. That suits this command, because plain text has no strokes to show the branching. It also works from the drawing, so passing lienzo->dibujo() makes the copy follow the canvas.

The obvious alternative is arbol_->lineas(), which lists the tree and how each branch ended. It describes the whole tree, though, so at step 1 of 3 it would give away lines that the canvas does not show yet. In student mode it would be worse, since it would copy the program's answer instead of the student's own work. LaTeX is text as well, but it is markup for a typesetter and not something to paste into a message. I therefore build on the drawing.

The nodes have to come from the same tree as the drawing. With alumno_ set they are alumno_->nodos(), and otherwise arbol_->nodos. Dereferencing arbol_ is only safe when there is a tree, so the check for an empty lienzo->dibujo().elementos comes first and answers "No hay arbol que copiar", the message the image copy uses too. While a long tree is still being calculated the canvas is probably empty outside student mode, and then that same message appears. Both branches of the conditional are lvalues of the same vector type, so binding the result to a const reference copies no nodes.

The conclusion needs more care. The drawing does not contain it, yet a pasted tree is much less useful without the sentence that says what it shows. I append arbol_->conclusion() only when alumno_ is empty and the view is the whole tree, meaning pasos_ is negative or equals the number of steps. For a tree with 3 steps, pasos_ at -1 or 3 includes the conclusion, while 0, 1 and 2 leave it out. In student mode it is always left out, because the answer there should appear only when the student asks for it.

The joining is simple. If lectura_arbol gives "1. p" and "2. q" and the conclusion is "C", the result is "1. p\n2. q\n\nC\n", with a blank line that sets the conclusion apart. With an empty conclusion it is "1. p\n2. q\n", with no stray blank line at the end. The text is assembled as a std::string and converted once by desde_texto_motor, which is the established crossing from engine text to a wxString, so symbols of several bytes arrive intact. Today the same tree yields a bitmap in either case.

Two commands now need the same clipboard handling: open it, report "No se pudo abrir el portapapeles" if that fails, and otherwise pass on the ownership of the data. I move that into one helper that takes a std::unique_ptr<wxDataObject> and returns the status text to show. If the clipboard does not open, the pointer frees the object, and if it does, release() gives it to SetData. Writing the locker a second time would be shorter at first, but the ownership rule would then live in two places.

This slightly changes the order of work in al_copiar. The bitmap is now made before the clipboard is opened, not after. If the clipboard is busy, a picture is drawn for nothing, which is a small cost in a rare case, and in return the clipboard is not held open while a large tree is painted. The user sees the same two status texts as before, "Arbol copiado como imagen" or the failure.

The command belongs in the menu and not on a new button, because the row of controls is meant to stay narrow. Since the class declaration stays as it is, the menu item is a local pointer in the constructor and its handler is a lambda, the way the close item next to it is already handled. The shortcut Ctrl+Shift+C leaves the ordinary Ctrl+C to the text fields. The tooltip on the copy button makes the shortcut discoverable to someone who never opens the menu.

A test can find the entry through the menu bar by its label, send its event and read the clipboard back. It should pin down that the whole tree ends in arbol()->conclusion(), that an earlier step does not, and that the student's tree carries the student's lines without the conclusion. With an empty canvas it should check that the status text is "No hay arbol que copiar". One more case should confirm that copying as an image still leaves a bitmap on the clipboard.

@@ -101,6 +101,30 @@
     return bytes;
 }
 
+// The drawing in words, one line of text per line of the tree, as a screen reader reads it. The
+// conclusion follows after a blank line; an empty one adds nothing.
+wxString texto_del_dibujo(const dibujo_arbol& dibujo, const std::vector<nodo_arbol>& nodos,
+                          const std::string& conclusion) {
+    std::string texto;
+    for (const std::string& linea : lectura_arbol(dibujo, nodos))
+        texto += linea + "\n";
+    if (!conclusion.empty())
+        texto += "\n" + conclusion + "\n";
+    return desde_texto_motor(texto);
+}
+
+// Puts the data on the clipboard and returns what the status bar should say: `hecho`, or that the
+// clipboard could not be opened.
+wxString copiar_al_portapapeles(std::unique_ptr<wxDataObject> datos, const wxString& hecho) {
+    // Opens the clipboard here and closes it on leaving the function, on the early return as well.
+    wxClipboardLocker abierto;
+    if (!abierto)
+        return "No se pudo abrir el portapapeles";
+    // The clipboard takes ownership of the data object, so the pointer lets go of it.
+    wxTheClipboard->SetData(datos.release());
+    return hecho;
+}
+
 } // namespace
 
 // Builds the controls first, then binds the events, then calls redibujar. That last call touches
@@ -115,6 +139,8 @@
     auto* menu_archivo = new wxMenu();
     item_exportar = menu_archivo->Append(wxID_ANY, "&Exportar...\tCtrl+E");
     item_copiar = menu_archivo->Append(wxID_ANY, "&Copiar como imagen");
+    auto* item_copiar_texto =
+        menu_archivo->Append(wxID_ANY, "Copiar como &texto\tCtrl+Shift+C");
     menu_archivo->AppendSeparator();
     item_cerrar = menu_archivo->Append(wxID_ANY, "Ce&rrar\tCtrl+W");
     auto* barra_menu = new wxMenuBar();
@@ -152,6 +178,7 @@
     fila1->Add(boton_ajustar, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     boton_exportar = new wxButton(fondo, wxID_ANY, "E&xportar...");
     boton_copiar = new wxButton(fondo, wxID_ANY, "Copiar como &imagen");
+    boton_copiar->SetToolTip("Copia la imagen del arbol; Ctrl+Shift+C: copia el texto");
     boton_cancelar = new wxButton(fondo, wxID_ANY, "Ca&ncelar");
     // Enabled while a worker is running: construir turns it on, and recibir, detener or
     // al_cancelar turns it off.
@@ -298,6 +325,25 @@
     Bind(wxEVT_MENU, &ventana_arbol::al_exportar, this, item_exportar->GetId());
     Bind(wxEVT_MENU, &ventana_arbol::al_copiar, this, item_copiar->GetId());
     Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (lienzo->dibujo().elementos.empty()) {
+                SetStatusText("No hay arbol que copiar");
+                return;
+            }
+            // Something is drawn, so outside student mode arbol_ holds the tree on the canvas.
+            const std::vector<nodo_arbol>& nodos = alumno_ ? alumno_->nodos() : arbol_->nodos;
+            // The conclusion goes with the program's whole tree: an earlier step does not show it
+            // yet, and the student has not asked for it.
+            const bool entero =
+                !alumno_ && (pasos_ < 0 || pasos_ == static_cast<int>(arbol_->pasos.size()));
+            const wxString texto = texto_del_dibujo(
+                lienzo->dibujo(), nodos, entero ? arbol_->conclusion() : std::string());
+            SetStatusText(copiar_al_portapapeles(std::make_unique<wxTextDataObject>(texto),
+                                                 "Arbol copiado como texto"));
+        },
+        item_copiar_texto->GetId());
+    Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, item_cerrar->GetId());
     // A char hook sees keys before the focused child does, so the zoom keys and Escape work from
     // the text fields as well.
@@ -696,15 +742,8 @@
         SetStatusText("No hay arbol que copiar");
         return;
     }
-    // Opens the clipboard here and closes it on leaving the function, on the early return as well.
-    wxClipboardLocker abierto;
-    if (!abierto) {
-        SetStatusText("No se pudo abrir el portapapeles");
-        return;
-    }
-    // The clipboard takes ownership of the data object, so it is not deleted here.
-    wxTheClipboard->SetData(new wxBitmapDataObject(lienzo->imagen()));
-    SetStatusText("Arbol copiado como imagen");
+    SetStatusText(copiar_al_portapapeles(std::make_unique<wxBitmapDataObject>(lienzo->imagen()),
+                                         "Arbol copiado como imagen"));
 }
 
 void ventana_arbol::al_pulsar_tecla(wxKeyEvent& ev) {
